Reading the borders is harder to follow than it needs to be. fromGeoJson mixes the unpacking of GeoJSON objects with the building of countries and regions. Both passes over the features spell out the same walk to a property, and the second pass also handles the geometry type, the loop over rings and the rule about unusable outlines in its own body. Please simplify it so that each of these GeoJSON details is stated once and the two passes read as what they do. This is a pure cleanup: the same countries and regions must result, in the same order.

fromGeoJson runs two loops over the features. The first collects countries, and the second attaches polygons to them. Both need text properties from a feature, and each one builds its own properties object and then calls value and toString on it. The iso1A2 lookup appears in both loops, while nameEn is read only in the first and country only in the second. That makes four reads with the same shape, each one depending on a local object that exists only to serve such reads.

The second loop carries more than that. Before it knows which country a feature belongs to, it takes the geometry object and compares its type with MultiPolygon. Further down it goes back to the same geometry object for the coordinates, loops over the rings of each polygon, and then checks whether the first ring has at least three points. So the knowledge of how a MultiPolygon is laid out is split between the top and the bottom of the loop, with the country lookup in between. Nothing here is wrong, but a reader has to hold the geometry in mind across unrelated lines.

I want three small functions next to ringOf, which already does this kind of job one level down. propertyOf takes a feature and a property name and returns the text. polygonsOf returns the coordinates array of a feature, or an empty array when the geometry is not a MultiPolygon. ringsOf turns one polygon into its rings and applies the outline rule. With these, the loops keep only the decisions about countries and regions.

I considered a single pass instead of two, since that would also remove the repeated lookup. It would not work as simply: the comment above the first loop says that the countries come first so that regions such as Bali can name theirs. In one pass, a region that precedes its country in the file would find no entry in byCode, so I would have to keep a list of waiting features. That is more logic, not less, so the two passes stay.

I also considered one function that returns a finished region. Region is a private struct of CountryBorders, so a free function in the anonymous namespace cannot name it, and making it a member would mean touching the header. Returning std::vector<QPolygonF> from ringsOf avoids that, because this is already the type that inside accepts and that region.rings holds.

The outline rule needs care. Today a polygon is skipped if it has no rings or if its first ring has fewer than three points. In ringsOf I clear the vector when it is not empty and its front ring is too short, so both cases come back as an empty vector, and the caller needs only region.rings.empty(). The emptiness test must come before front(), as it does now. Short holes are still kept, because only the first ring is ever measured. The comment that explains the rule moves to ringsOf along with the check, while the remark about the box of the outline stays in the loop.

One order of checks changes. At present a feature whose geometry is, say, a Point is skipped before its code is read. Afterwards its code is looked up first, and then the loop over polygonsOf runs zero times. Neither the lookup nor the empty loop adds anything to borders, so the result is identical. The only cost is a code read and a hash lookup for such features, plus one more step through the properties object when iso1A2 and either nameEn or country are both read. bench_map already times fromGeoJson on the borders, so it can confirm that this is negligible.

Take a feature with no iso1A2, with country set to "ID" and with a MultiPolygon geometry. Under the present lines code is first empty and then becomes "ID", and each usable polygon gets the index of that country. Under the new lines propertyOf returns an empty string for iso1A2 and "ID" for country, so the same index is found. A feature with no properties at all gives an empty code both ways, because toObject on a missing value yields an empty object.

Now take a polygon whose first ring has two points and whose second has four. Today both rings are read into region.rings, front().size() is 2, and the polygon is skipped. Afterwards ringsOf reads both rings, sees the 2 and clears the vector, so the loop skips the polygon just the same. With an outline of four points and a hole of two, both versions keep both rings.

A test should pin down the results rather than the helpers, since those are local to this source file. A small collection passed to fromGeoJson, with a region placed before its country, a geometry that is not a MultiPolygon and a polygon with a two-point outline, followed by countryAt on chosen points, would cover the moved logic. The existing check in tst_map_core that compares describe on the shipped borders must keep passing as it stands.

@@ -40,6 +40,33 @@
     return ring;
 }
 
+// The text of one of a feature's properties; empty if the feature lacks it.
+QString propertyOf(const QJsonObject& feature, QLatin1String name)
+{
+    return feature.value(QLatin1String("properties")).toObject().value(name).toString();
+}
+
+// The polygons of a feature; none unless its geometry is a MultiPolygon.
+QJsonArray polygonsOf(const QJsonObject& feature)
+{
+    const QJsonObject geometry = feature.value(QLatin1String("geometry")).toObject();
+    if (geometry.value(QLatin1String("type")).toString() != QLatin1String("MultiPolygon"))
+        return QJsonArray();
+    return geometry.value(QLatin1String("coordinates")).toArray();
+}
+
+// The rings of a polygon. The first ring is the outline and the others are holes, so without a
+// usable outline there are no rings at all.
+std::vector<QPolygonF> ringsOf(const QJsonArray& polygon)
+{
+    std::vector<QPolygonF> rings;
+    for (const QJsonValue& ring : polygon)
+        rings.push_back(ringOf(ring.toArray()));
+    if (!rings.empty() && rings.front().size() < 3)
+        rings.clear();
+    return rings;
+}
+
 // Whether p lies inside the rings taken together (odd-even: holes are rings too).
 bool inside(const std::vector<QPolygonF>& rings, const QPointF& p)
 {
@@ -79,37 +106,29 @@
     QHash<QString, int> byCode;
     // Countries first, so that regions of a country (Bali, Crimea) can name theirs.
     for (const QJsonValue& value : features) {
-        const QJsonObject properties
-            = value.toObject().value(QLatin1String("properties")).toObject();
-        const QString code = properties.value(QLatin1String("iso1A2")).toString();
+        const QJsonObject feature = value.toObject();
+        const QString code = propertyOf(feature, QLatin1String("iso1A2"));
         // The first feature with a code supplies the name; later ones with that code add only
         // polygons, in the second pass.
         if (code.isEmpty() || byCode.contains(code))
             continue;
         // Taken before the push_back, so the size is the index the new country is about to get.
         byCode.insert(code, int(borders.m_countries.size()));
-        borders.m_countries.push_back({code, properties.value(QLatin1String("nameEn")).toString()});
+        borders.m_countries.push_back({code, propertyOf(feature, QLatin1String("nameEn"))});
     }
     for (const QJsonValue& value : features) {
         const QJsonObject feature = value.toObject();
-        const QJsonObject geometry = feature.value(QLatin1String("geometry")).toObject();
-        if (geometry.value(QLatin1String("type")).toString() != QLatin1String("MultiPolygon"))
-            continue;
-        const QJsonObject properties = feature.value(QLatin1String("properties")).toObject();
-        QString code = properties.value(QLatin1String("iso1A2")).toString();
+        QString code = propertyOf(feature, QLatin1String("iso1A2"));
         if (code.isEmpty())
-            code = properties.value(QLatin1String("country")).toString();
+            code = propertyOf(feature, QLatin1String("country"));
         const auto country = byCode.constFind(code);
         if (country == byCode.cend())
             continue; // land no country claims
-        for (const QJsonValue& polygon : geometry.value(QLatin1String("coordinates")).toArray()) {
+        for (const QJsonValue& polygon : polygonsOf(feature)) {
             Region region;
             region.country = *country;
-            for (const QJsonValue& ring : polygon.toArray())
-                region.rings.push_back(ringOf(ring.toArray()));
-            // The first ring is the outline and the others are holes, so without a usable outline
-            // the whole polygon is dropped.
-            if (region.rings.empty() || region.rings.front().size() < 3)
+            region.rings = ringsOf(polygon.toArray());
+            if (region.rings.empty())
                 continue;
             // Holes lie within the outline, so its box covers the region. With y as latitude,
             // top() is the southern edge and bottom() the northern one.
